When the table of fault kinds fills up, reportFault empties it whole. Kinds that are still inside their one-second limit may then print again at once, and suppressed counts that no line has told yet vanish from the log. Some callers build the kind from a client id, so a long-running process can get there through harmless old kinds. Making room should take kinds whose second has passed first, and fall back to emptying the table only when most of it is still limited. The line that needed the room should say how many suppressed faults were forgotten, across how many kinds, and which kind had the most.

The table called kinds holds one KindState per distinct `what` text, and kMaxKinds bounds it at 4096 entries. When a new kind arrives and the table is at that size, reportFault calls kinds.clear() and then emplaces the new kind. The comment above that call admits the price: suppressed counts not yet told are lost, and each kind may give a line again at once. So the limit that protects the log is lifted for every kind because one unrelated kind was new.

This is not only a matter of hostile input. The pipe host reports under "pipe client " plus the client's id, so each faulty client adds its own key. Nothing in the insertion path takes out a kind that has gone quiet, so such keys pile up until the table is full. Most of them are probably long idle by then, and an idle entry with nothing suppressed carries no information: the next fault of that kind gives a plain line whether or not the entry exists.

That points at the first half of the solution. A kind whose last line is at least kLineInterval old is no longer limited, so forgetting it lifts no limit. A new function, makeRoom, walks the table and erases those kinds, and it leaves the ones still inside their second. The test for "still inside" is the same one that reportFault uses to suppress, so I move it into withinInterval and call it from both places. Otherwise the two could drift apart, and the sweep might remove a kind that reportFault would still have held back.

Idle entries can still have a non-zero suppressed count, because that count is only told with the next line of the same kind. Erasing them silently would keep half of the present fault. I considered keeping every entry with an untold count, but then a burst over thousands of ids could fill the table with entries that never leave. Instead, makeRoom collects what it forgets in a small struct: the number of suppressed faults, the number of kinds they belong to, and the kind with the largest count. A bare total would not tell the reader of the log where to look, so the name of that kind is worth one string.

The tally needs no lasting state. makeRoom runs only when the kind is new, and a new kind has seen == false, so the same call always goes on to build a line. The note can therefore be appended to that very line. A separate line for the tally would mean delivering twice from one call, and it would break the simple rule that one reported fault gives at most one line. The two notes also cannot meet in one line, because a new kind starts with suppressed at 0.

Take a table of 4096 kinds in which "wire frame" gave a line 0.4 s ago and has 40 suppressed faults since, while the other 4095 kinds have been quiet for minutes with nothing suppressed. A fault from a new pipe client arrives. Under the present code the table is cleared, the 40 are gone, and the next "wire frame" fault prints immediately without mentioning them. Under the new code the 4095 quiet kinds go and "wire frame" stays. Its next fault within the second raises the count to 41, and the first one after the second has passed gives a line ending in "(41 more like it suppressed)".

Now let the quiet kinds include "pipe client 7" with 12 suppressed and "pipe client 9" with 3, and let the new fault be "pipe client 5000" with the reason "bad length". Today the line is "dropped pipe client 5000: bad length", and the 15 faults are never mentioned. With the change, the same line continues with " (fault table full, 15 suppressed in 2 forgotten kinds, 12 of them in pipe client 7)". If two kinds tie for the largest count, the one that the sweep meets first is named, which is good enough for a hint.

The sweep alone is not sufficient. If thousands of new kinds arrive within one second, few or none are idle, and a full table would be walked again for almost every new kind, all under the mutex. So when more than kKeepKinds entries, which is 2048, survive the sweep, makeRoom forgets the rest as well. After any sweep at most 2048 entries remain, so at least 2048 new kinds have to come in before the next one. The cost of a walk is spread over those insertions.

That fallback means the one-line-per-second promise can still be broken in a real rush, exactly as it can today when the table fills. I accept this, because the alternative is an unbounded table or refusing to report new kinds. The difference is that the suppressed counts of the limited kinds go into the tally too, so the line still accounts for them. The comment at the call has to change, since it describes emptying the table whole and losing the counts.

A full table without any suppressed faults yields a tally of 0, and then the line keeps its present text. The same holds for every fault that finds its kind in the table or finds room for it, because forgotten is filled only by makeRoom. Callers see a difference only at a full table: limited kinds may survive where they were cleared before, and the longer line appears when counts were forgotten.

A test should first pin down the tally, which does not depend on timing. It can reset the limits, report 4096 distinct kinds with a few repeats of two of them, and then report one more kind. The last line should carry the total, the number 2 and the noisier kind, whichever branch of makeRoom took them, provided the repeats fall inside their second. A second test should let most of the table pass its second, refresh one kind shortly before the overflow, and check that this kind is still held back afterwards. That test has to wait out a real second, because the code reads steady_clock directly.

@@ -3,7 +3,8 @@
  * one mutex guarding the sink, the table of kinds and the total. The line is built and the sink
  * copied under that lock, and delivery follows once it is released. A catch-all handler enters
  * through reportDropped, which takes the text from the exception in flight and passes it to
- * reportFault.
+ * reportFault. A full table first forgets the kinds whose second has passed, and the line that
+ * needed the room tells how many suppressed faults were forgotten with them.
  */
 #include "fault_report.h"
 
@@ -24,6 +25,7 @@
 
 constexpr std::chrono::seconds kLineInterval{1};
 constexpr std::size_t kMaxKinds = 4096;  // bounds the table if kinds are made of outside text
+constexpr std::size_t kKeepKinds = kMaxKinds / 2;  // the most that making room leaves in it
 
 std::mutex mutex;
 FaultSink sink;
@@ -32,6 +34,55 @@
 std::map<std::string, KindState, std::less<>> kinds;
 std::uint64_t total = 0;
 thread_local std::uint64_t threadTotal = 0;
+
+// The suppressed faults that no line had told yet when their kinds left the table.
+struct Forgotten {
+    std::uint64_t faults = 0;
+    std::size_t kindCount = 0;
+    std::string worstKind;
+    std::uint64_t worstFaults = 0;
+
+    void add(const std::string& kind, const KindState& state) {
+        if (state.suppressed == 0) return;
+        if (state.suppressed > worstFaults) {
+            worstKind = kind;
+            worstFaults = state.suppressed;
+        }
+        faults += state.suppressed;
+        ++kindCount;
+    }
+};
+
+// Whether the kind gave a line less than kLineInterval before `now`.
+bool withinInterval(const KindState& state, std::chrono::steady_clock::time_point now) {
+    return state.seen && now - state.lastLine < kLineInterval;
+}
+
+// Called with the mutex held. Forgetting a kind whose interval has passed lifts no limit, so those
+// go first. If more than kKeepKinds are left, they go too: otherwise a rush of new kinds would
+// walk the whole table for nearly every one of them.
+Forgotten makeRoom(std::chrono::steady_clock::time_point now) {
+    Forgotten forgotten;
+    for (auto it = kinds.begin(); it != kinds.end();) {
+        if (withinInterval(it->second, now)) {
+            ++it;
+            continue;
+        }
+        forgotten.add(it->first, it->second);
+        it = kinds.erase(it);
+    }
+    if (kinds.size() > kKeepKinds) {
+        for (const auto& [kind, state] : kinds) forgotten.add(kind, state);
+        kinds.clear();
+    }
+    return forgotten;
+}
+
+std::string forgottenNote(const Forgotten& forgotten) {
+    return " (fault table full, " + std::to_string(forgotten.faults) + " suppressed in " +
+           std::to_string(forgotten.kindCount) + " forgotten kinds, " +
+           std::to_string(forgotten.worstFaults) + " of them in " + forgotten.worstKind + ")";
+}
 
 }  // namespace
 
@@ -43,6 +94,7 @@
 void reportFault(std::string_view what, std::string_view why) {
     std::string line;
     FaultSink out;
+    Forgotten forgotten;
     ++threadTotal;
     {
         std::lock_guard lock(mutex);
@@ -50,20 +102,20 @@
         auto now = std::chrono::steady_clock::now();
         auto it = kinds.find(what);
         if (it == kinds.end()) {
-            // A full table is emptied whole: suppressed counts not yet told are lost, and each
-            // kind may give a line again at once.
-            if (kinds.size() >= kMaxKinds) kinds.clear();
+            // A new kind always gives a line below, so that line can tell what was forgotten.
+            if (kinds.size() >= kMaxKinds) forgotten = makeRoom(now);
             it = kinds.emplace(std::string(what), KindState{}).first;
         }
         KindState& state = it->second;
         // After a line at 0.0 s, faults at 0.3 s and 0.9 s only raise suppressed to 2; one at 1.0
         // s gives a line that mentions those 2.
-        if (state.seen && now - state.lastLine < kLineInterval) {
+        if (withinInterval(state, now)) {
             ++state.suppressed;
             return;
         }
         line = "dropped " + std::string(what) + ": " + std::string(why);
         if (state.suppressed > 0) line += " (" + std::to_string(state.suppressed) + " more like it suppressed)";
+        if (forgotten.faults > 0) line += forgottenNote(forgotten);
         state.seen = true;
         state.lastLine = now;
         state.suppressed = 0;
